The tests for the sound, speed, voice and extra dialogs check what OK puts in memory or in the settings store, but they hardly look at what a player sees on opening the same dialog again without a restart. A dialog that came back with old values would write them over the player's choice at the next OK.

For these four dialogs, cover a second opening after OK, and another after further changes are dropped with Esc. Both should show what OK stored. For the sound dialog, also check that Esc returns the music to that volume.

The checks I can build on look at the result of a dialog from behind. The speed test just above the conversion rows ends with `GetUserSetting(S_::kEffectSpeed)` being 10, and the extra test ends with a loop of `ReadInt` over its expected names. Both ask whether a value reached its place. Neither asks whether the next opening of the dialog puts that value back on its controls.

That second question matters because these dialogs write back whatever they show. The comment in the extra test says that OK also writes settings the player left alone. So if a dialog opened on outdated values, a player who changed one thing and pressed OK would silently lose the earlier choices. The checks on memory and store would still pass after the first OK, because the fault only shows at the second opening.

The state that matters is a single run. `Start` resets the held settings and loads them from the store, as start-up does, so a test that calls it between two openings proves something different: that the values survive a restart. In the new cases `Start` runs once, before the first opening, and the later openings depend on what the dialogs themselves left behind.

Each case has the same shape. The script changes some controls and presses OK, opens the dialog to look, opens it again to change the controls and leave with Esc, and then looks a last time. Both looks are compared with one vector named `stored`. This covers two promises together: OK is visible at once, and a cancelled change leaves no trace on the controls, even though those controls had been moved.

The looking is the same work for all four dialogs, so I put it in one function, `LookAndEscape`, which returns a script for `Play`. It takes the slider ids and the box ids and appends the positions first and the checks second, as 0 or 1. A single vector of `i32` means that a mismatch prints the whole state of the dialog instead of one isolated flag.

A method on the shared fixture would be the other natural home, since `Play` is a member there. That fixture lives in a header used by other dialog tests, though, and this need belongs to these four dialogs. A free function that only builds a script needs no access to the fixture and leaves the fixture classes as they are.

The function leaves with `PlayerEscape` instead of clicking a Cancel button, because the voice dialog has no such button. Esc also makes sure that looking does not store anything, so the first look cannot repair a wrong value before the second one. The two looks write into separate vectors, `after_ok` and `after_cancel`. If the last opening failed to run its script, `after_cancel` would stay empty and the comparison would fail, whereas a reused vector could still hold the right answer from the look before.

There is one trap in reading controls by id. `GetPos` and `IsChecked` answer 0 for a control that does not exist, so a box that had vanished would look exactly like a clear box. `LookAndEscape` therefore expects `d.Item(id)` to be non-null for every id it reads. This matters most for the Ctrl box of the speed dialog, where the expected value after the click is 0, so the test sets `CTRLKEYDEF 1` to make that box exist.

For the sound dialog, take sliders at 123, 40 and 990 with the female voices switched off. The second opening has to give 123, 40, 990, 0, 1, 0, 0, where the 1 is the inverted box 1005. If the dialog had kept the values it started with, the first number would be 650 instead of 123. I keep the volumes above 0 and leave music and sound on, because a volume of 0 also influences what the audio calls regard as switched on, and this case should not mix that question in.

The sound dialog has one more thing to pin down, since its music slider plays live. I clear `g_music_masters` before the cancelled opening, slide the music to 900 and press Esc, so the log has to be 900 followed by 123. The 123 is the volume that the earlier OK stored in this same run. A Cancel that went back to the volume from start-up would log 650 instead, and the reopened slider alone would not reveal that.

For the speed dialog the stored flag starts at 1, so box 1004 opens checked and one click clears it. With the sliders at 1200, 2500 and 40, both looks should give 1200, 2500, 40, 0. The cancelled opening moves all three sliders and clicks the box again, so each of the four numbers would differ if Esc let anything through. I also read `GetFastModeFlgAR` afterwards, because that flag is held apart from the other user settings.

For the voice dialog I name two voices and switch off the second, which should read 0, 1, 0 for the two boxes and the all-off box 1039. The cancelled opening clicks all three. The levels are then read with `GetVoiceSetupLevel`: voice 0 must still be 1000 and voice 1 must still be 0. I leave out the reopened state with all voices off, because how the single boxes should look under that switch is a separate matter.

The extra dialog already has a test with a suitable starting point, so I extend it rather than build a second one. Under the present lines, `WindowColor` is read from the store as 3 and the test stops there. With the new lines the next opening must also show 1076 checked and 1089 clear, and for `KokkaWait` 1081 checked and 1082 clear. `SpkCont` keeps its 9, for which there is no button, so 1090 and 1091 have to stay clear on the later openings as well.

No dialog code has to change for this; I expect all the new checks to hold with the program as it stands, because OK already writes the values that the next opening probably reads. The comment at the head of the tests lists what they cover, so it gains the reopening. The existing assertions keep their values, and the additions to the extra test come after its last check, so they cannot influence what that test verified before.

@@ -1,5 +1,6 @@
 // The sound, speed, voice and extra dialogs played by a scripted player: what they show, what
-// OK stores in memory and in the settings store, that Cancel stores nothing, and the reset.
+// OK stores in memory and in the settings store, that Cancel stores nothing, the reset, and what
+// a dialog shows when it is opened again in the same run.
 #include "dialog_test_util.h"
 #include "shell/dialog_pages.h"
 #include "platform/sjis.h"
@@ -9,6 +10,23 @@
 namespace {
 
 using S_ = TUserSetting;
+
+// A script that only looks: it appends the slider positions and then each box or radio button as 0
+// or 1 to `shown`, in the order of the ids, and leaves with Esc, which every dialog here takes (the
+// voice dialog has no Cancel button). A missing control would read as 0, so each one has to exist.
+std::function<void(TDialog&)> LookAndEscape(std::vector<i32>* shown, std::vector<i32> sliders, std::vector<i32> boxes) {
+  return [=](TDialog& d) {
+    for (i32 id : sliders) {
+      EXPECT_NE(d.Item(id), nullptr) << id;
+      shown->push_back(d.GetPos(id));
+    }
+    for (i32 id : boxes) {
+      EXPECT_NE(d.Item(id), nullptr) << id;
+      shown->push_back(d.IsChecked(id));
+    }
+    PlayerEscape(d);
+  };
+}
 
 // In these tests 1001, 1002 and 1003 are the music, voice and sound sliders, and 1004, 1005, 1006
 // and 1008 switch off male voices, female voices, music and sound. The boxes are inverted: a
@@ -141,6 +159,34 @@
   // The first 400 is the reset playing its default, and the second is Cancel giving back the
   // stored volume, which is also 400 by now.
   EXPECT_EQ(g_music_masters, (std::vector<i32>{400, 400}));
+}
+
+// Start runs once, so the later openings show what the dialog itself left and not a fresh load.
+TEST_F(SoundDialogTest, OpensAgainOnWhatOkStored) {
+  Start();
+  Play(OpenVolumeDialog, [](TDialog& d) {
+    PlayerSlide(d, 1001, 123);
+    PlayerSlide(d, 1002, 40);
+    PlayerSlide(d, 1003, 990);
+    PlayerClick(d, 1005);  // female voices off
+    PlayerClick(d, kDialogOk);
+  });
+  const std::vector<i32> stored = {123, 40, 990, 0, 1, 0, 0};
+  std::vector<i32> after_ok, after_cancel;
+  Play(OpenVolumeDialog, LookAndEscape(&after_ok, {1001, 1002, 1003}, {1004, 1005, 1006, 1008}));
+  EXPECT_EQ(after_ok, stored);
+  g_music_masters.clear();
+  Play(OpenVolumeDialog, [](TDialog& d) {
+    PlayerSlide(d, 1001, 900);
+    PlayerSlide(d, 1002, 700);
+    PlayerClick(d, 1004);
+    PlayerClick(d, 1005);
+    PlayerEscape(d);
+  });
+  // Esc gives the music the 123 of the OK above, not the 650 that the run started with.
+  EXPECT_EQ(g_music_masters, (std::vector<i32>{900, 123}));
+  Play(OpenVolumeDialog, LookAndEscape(&after_cancel, {1001, 1002, 1003}, {1004, 1005, 1006, 1008}));
+  EXPECT_EQ(after_cancel, stored);
 }
 
 // ALTGENDER replaces the text of the male box and GENDERFREE removes that box, but with both set
@@ -250,6 +296,32 @@
   EXPECT_EQ(GetUserSetting(S_::kEffectSpeed), 10);
 }
 
+TEST_F(SpeedDialogTest, OpensAgainOnWhatOkStored) {
+  WriteInt("FastModeFlg_AR", 1);
+  Start("CTRLKEYDEF 1\n");  // the Ctrl box exists
+  Play(OpenSpeedDialog, [](TDialog& d) {
+    PlayerSlide(d, 1001, 1200);
+    PlayerSlide(d, 1002, 2500);
+    PlayerSlide(d, 1003, 40);
+    PlayerClick(d, 1004);  // off
+    PlayerClick(d, kDialogOk);
+  });
+  const std::vector<i32> stored = {1200, 2500, 40, 0};
+  std::vector<i32> after_ok, after_cancel;
+  Play(OpenSpeedDialog, LookAndEscape(&after_ok, {1001, 1002, 1003}, {1004}));
+  EXPECT_EQ(after_ok, stored);
+  Play(OpenSpeedDialog, [](TDialog& d) {
+    PlayerSlide(d, 1001, 5000);
+    PlayerSlide(d, 1002, 0);
+    PlayerSlide(d, 1003, 3000);
+    PlayerClick(d, 1004);
+    PlayerEscape(d);
+  });
+  EXPECT_EQ(GetFastModeFlgAR(), 0);
+  Play(OpenSpeedDialog, LookAndEscape(&after_cancel, {1001, 1002, 1003}, {1004}));
+  EXPECT_EQ(after_cancel, stored);
+}
+
 // The rows fit position = setting * 1000 / default, held within 0 to 5000, and the reverse on the
 // way back; a default of 0 or less counts as 1000. The trip can lose value: 1 of 3 gives 333, and
 // 333 * 3 / 1000 is 0. The two billion row would overflow 32 bits if it were multiplied without
@@ -381,6 +453,27 @@
   EXPECT_EQ(GetUserSetting(S_::kTalkFemale), 0);
 }
 
+TEST_F(VoiceDialogTest, OpensAgainOnWhatOkStored) {
+  Start();
+  Call("voice_setup_set_names", {S("aki"), S("ben")});
+  Play(OpenVoiceSetupDialog, [](TDialog& d) {
+    PlayerClick(d, 1005);  // ben off
+    PlayerClick(d, kDialogOk);
+  });
+  const std::vector<i32> stored = {0, 1, 0};  // aki, ben, all off
+  std::vector<i32> after_ok, after_cancel;
+  Play(OpenVoiceSetupDialog, LookAndEscape(&after_ok, {}, {1004, 1005, 1039}));
+  EXPECT_EQ(after_ok, stored);
+  Play(OpenVoiceSetupDialog, [](TDialog& d) {
+    for (i32 id : {1004, 1005, 1039}) PlayerClick(d, id);
+    PlayerEscape(d);
+  });
+  EXPECT_EQ(GetVoiceSetupLevel(0), 1000);
+  EXPECT_EQ(GetVoiceSetupLevel(1), 0);
+  Play(OpenVoiceSetupDialog, LookAndEscape(&after_cancel, {}, {1004, 1005, 1039}));
+  EXPECT_EQ(after_cancel, stored);
+}
+
 TEST_F(VoiceDialogTest, VoiceSetupGetClampsTheIndex) {
   WriteInt("VoiceSetupLvl0", 11);
   WriteInt("VoiceSetupLvl29", 22);
@@ -441,6 +534,19 @@
   // HSceneNormal was not in the store before, so its 0 shows that OK also writes settings the
   // player left alone. SpkCont keeps its 9, as no button of its group was clicked.
   for (const auto& e : expected) EXPECT_EQ(ReadInt(e.name, -1), e.value) << e.name;
+  // Opened again, the dialog shows the new choices: WindowColor 3 is 1076 and no longer 1089,
+  // KokkaWait 0 is 1081 and no longer 1082, and the 9 of SpkCont still checks neither 1090 nor 1091.
+  const std::vector<i32> boxes = {1089, 1076, 1082, 1081, 1090, 1091, 1004, 1005};
+  const std::vector<i32> stored = {0, 1, 0, 1, 0, 0, 1, 1};
+  std::vector<i32> after_ok, after_cancel;
+  Play(OpenExtraSetupDialog, LookAndEscape(&after_ok, {}, boxes));
+  EXPECT_EQ(after_ok, stored);
+  Play(OpenExtraSetupDialog, [](TDialog& d) {
+    for (i32 id : {1089, 1082, 1004, 1005}) PlayerClick(d, id);
+    PlayerEscape(d);
+  });
+  Play(OpenExtraSetupDialog, LookAndEscape(&after_cancel, {}, boxes));
+  EXPECT_EQ(after_cancel, stored);
 }
 
 TEST_F(ExtraDialogTest, CancelWritesNothing) {
